Dragging an orb down past the low end of its sweep throws it to the maximum. As soon as the pointer slips from the start of the sweep into the gap at the bottom, the value leaps from about 0 to 1, and the bound parameter is written with it. A small overshoot while turning a sound down should not turn it fully up. While a drag's pointer is in the gap, the orb should rest at the end nearer the value it has, and at the maximum from the exact middle. A press in the gap should still give the maximum.

The sweep starts at 124 degrees, runs clockwise for 292 degrees and ends at 56 degrees a turn later, which leaves a 68 degree gap at the bottom. valueForPosition reads any angle below sweepStart a turn later, so the whole gap lies past the end of the sweep, and clampSafe turns it into 1. The comment there says so openly, and for a single press it is a workable rule: a point in the gap has to mean something, and the maximum is what it means.

The trouble is that mouseDrag goes through the same mapping. It calls moveTo with the pointer's position, and moveTo knows nothing about where the drag has been. The high end behaves well, because the gap continues it and the value stays at 1. The low end has no such rest: one degree below sweepStart is already the far end of the scale.

Take an untyped orb dragged anticlockwise towards its minimum. At 130 degrees the pointer is 6 degrees past the start, so the value is 6 / 292, about 0.02. At 120 degrees the angle is read as 480, which is 356 degrees past the start; 356 / 292 is about 1.22, and the clamp makes it 1. Ten degrees of movement in the downward direction therefore take the value from 0.02 to 1. A typed orb does the same in steps, from step 0 straight to step 6.

This matters more than a visual glitch would, because pressGesture.setValue notifies synchronously and a binding writes its parameter at once. The leap is heard, and it is recorded if the host is writing automation. Overshooting is also the natural way to reach a minimum, since people pull a control past its end to be sure of getting there.

What a drag needs is the end of the sweep it came from, and the slider already holds that information: its current value is the last one the drag has written. If that value is below 0.5 while the pointer is in the gap, the drag should rest at 0; otherwise it should rest at 1. With the example above, 120 degrees after 0.02 now gives 0, and it stays 0 for as long as the pointer wanders inside the gap. A drag that comes from 0.98 at about 50 degrees and moves on to 90 degrees still gives 1, as it does today.

I considered changing valueForPosition itself, for instance by splitting the gap at 90 degrees and giving each half to the nearer end. That would alter what a press in the gap gives, and setValueFromAngle would change with it, although neither has this problem. It would not cure the drag either, because the leap would merely move from 124 degrees to 90. The mapping from a position to a value has no history, so the rule for drags belongs in mouseDrag, which can consult the slider.

Another option is to follow the shorter way round the circle from the current value to the pointer and stop at whichever end lies in between. That gives a harder stop, but it also reinterprets quick moves across the dial: a move from the left side to the right side could be taken as going through the gap and be held at 0. I prefer that a pointer on the sweep always means the angle it points at. The consequence is that a drag which crosses the gap completely and comes out at 50 degrees takes the value there, about 0.98. That is a jump too, but it lands exactly where the pointer is.

To tell the gap from the sweep I need the angle before it is clamped. I move the atan2 reading into a helper, degreesPastStart, which returns 0 up to 360 degrees from the sweep's start, and valueForPosition divides its result by sweepLength as before. The arithmetic and its order stay the same, so presses give the same values. A second helper, endHeldInGap, answers with an end when that reading exceeds sweepLength and with nothing otherwise. Exactly 292 degrees therefore still counts as the sweep and gives 1 through the ordinary path.

The 12 px around the centre need care. A pointer there changes nothing today, and a drag through the centre must not pick up an end just because its tiny offset happens to point downwards. endHeldInGap therefore returns nothing in that zone, mouseDrag falls through to moveTo, and valueForPosition declines the point as well. Both places have to agree on the radius, so it becomes a named constant with one test behind it.

A drag can reach the gap without having written a value, if the press lands near the centre and the pointer then moves straight down. The slider's value from before the press decides in that case: 0.2 goes to 0, where today it goes to 1. I think that is right, since it is the nearer end. At exactly 0.5, which is also the middle step of a typed orb, neither end is nearer, so I keep the maximum that such a drag gives now.

No snapping is needed for typed orbs, because 0 and 1 are themselves the first and the last of the seven steps. The write still goes through pressGesture.setValue, so it stays inside the press's change gesture, which mouseDown clears beforehand. No new state is needed in the class, because the slider's value is enough, and the declaration can stay as it is.

A test should press at 130 degrees, drag to 120 and then to 90, and expect 0 both times, on a plain orb and on a typed one. The mirrored drag from 50 to 90 degrees should give 1. It should also pin that a fresh press at 90 degrees still gives 1, that a drag from the exact middle into the gap gives 1, and that a drag to a point within 12 px of the centre leaves the value alone. Finally, a drag that returns from the gap to 130 degrees should read about 0.02 again, which shows that the hold lets go.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +14,9 @@
 constexpr float sweepStart = 124.0f;
 constexpr float sweepLength = 292.0f;
 constexpr int numTicks = 70;
+
+// Closer to the centre than this, in px, the pointer's angle is too unsteady to set a value.
+constexpr float deadZoneRadius = 12.0f;
 
 float sweepAngle (float proportion) { return sweepStart + sweepLength * proportion; }
 
@@ -50,6 +54,32 @@
     return orange.interpolatedWith (last, 4.0f * (t - 0.75f));
 }
 
+bool inDeadZone (Point offset) { return offset.getDistanceFromOrigin() < deadZoneRadius; }
+
+// How far past the sweep's start an offset from the centre points, clockwise, in degrees from 0 up
+// to 360: as far as sweepLength it lies on the sweep, beyond that in the gap at the bottom.
+float degreesPastStart (Point offset)
+{
+    auto degrees = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
+    if (degrees < 0.0f)
+        degrees += 360.0f;
+    if (degrees < sweepStart)
+        degrees += 360.0f;
+
+    return degrees - sweepStart;
+}
+
+// The end of the sweep where a drag rests while its pointer is in the gap: the one nearer the
+// value the orb has, and the maximum from the exact middle. Nothing for a pointer on the sweep or
+// in the dead zone.
+std::optional<double> endHeldInGap (Point offset, double currentValue)
+{
+    if (inDeadZone (offset) || degreesPastStart (offset) <= sweepLength)
+        return std::nullopt;
+
+    return currentValue < 0.5 ? 0.0 : 1.0;
+}
+
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -155,18 +185,13 @@
 std::optional<double> QuoraneHalmoAudioProcessorEditor::MacroOrb::valueForPosition (juce::Point<float> position) const
 {
     const auto offset = position - geometry().centre;
-    if (offset.getDistanceFromOrigin() < 12.0f)
+    if (inDeadZone (offset))
         return std::nullopt;
 
-    // Angles below the sweep's start are read a turn later, so the gap at the bottom (56 up to
-    // 124 degrees) lies past the end and gives the maximum.
-    auto degrees = juce::radiansToDegrees (std::atan2 (offset.y, offset.x));
-    if (degrees < 0.0f)
-        degrees += 360.0f;
-    if (degrees < sweepStart)
-        degrees += 360.0f;
-
-    const auto t = static_cast<double> (clampSafe ((degrees - sweepStart) / sweepLength, 0.0f, 1.0f));
+    // The gap at the bottom (56 up to 124 degrees) lies past the sweep's end, so a press there
+    // gives the maximum. A drag has a value to go by and may rest at the minimum instead: see
+    // mouseDrag.
+    const auto t = static_cast<double> (clampSafe (degreesPastStart (offset) / sweepLength, 0.0f, 1.0f));
     if (! typed)
         return t;
 
@@ -193,6 +218,15 @@
 
 void QuoraneHalmoAudioProcessorEditor::MacroOrb::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag that overshoots the sweep stays at the end it ran past: without this, one that slips
+    // below the minimum would leap to the maximum. Both ends are steps of a typed orb, so they
+    // need no snapping.
+    if (const auto end = endHeldInGap (e.position - geometry().centre, slider.getValue()))
+    {
+        pressGesture.setValue (slider, *end);
+        return;
+    }
+
     moveTo (e.position);
 }
 
